The helper program tests check how a cancelled or overflowing run is reported, but not how long it blocks the caller. A run that waits for the child to finish by itself would pass them and hold up the reading's queue. The tests should require a prompt return for a flag raised before or during the run, and for a child whose output never ends.

The cost that matters in runHelper is the time it blocks its caller. An icon source calls it on the reading's serial queue, so every second spent waiting for a child that is no longer wanted delays whatever is queued behind it. The present cancel check starts /bin/sleep with 30 and a flag that is already true, and compares only the end with HelperRun::End::cancelled. The overflow check runs head -c 100000 with maxOutputBytes at 1000 and compares only the end with HelperRun::End::overflowed. Neither looks at the clock.

That leaves a slow implementation undetected. Suppose runHelper noticed the flag but still waited for the child: the sleep would hold the caller for 30 seconds, the end would be cancelled, and the present check would pass. Likewise, a version that kept reading after the limit would see head finish after 100000 bytes, report overflowed and pass. With the new checks, the first version takes about 30 seconds against a bound of 10 and fails. The second never sees the end of /dev/zero, so only the default timeout of 150 seconds can end it, which is also far over the bound.

I keep the cancel check with the flag set in advance, because its kind of end does not depend on timing, and I add a time bound to it. It cannot stand for the usual case, though, since an implementation could look at the flag once at the start and never again. So a second run begins with the flag false, and another thread raises it after 300 milliseconds, while the caller is blocked. If that thread happens to run early on a loaded machine, the flag is simply up sooner and the expected end is still cancelled, so the check does not become flaky. This needs the thread header.

For the overflow I use /bin/cat on /dev/zero and leave the head check as it is. Running cat directly, without a shell, means the process that writes is the very child that runHelper started, so no grandchild can keep a pipe open and blur the measurement. I do not check how many bytes are kept in out, because the header promises only that the child is stopped after writing more than it may.

The bound has to be generous, since a tight one would measure the machine's load instead of the behaviour. Ten seconds leaves ample room for process start and for any grace period before a stubborn child is killed, yet stays well below the 30 seconds of the sleep. A separate test holds these three runs, so a failure names the late return directly. Nothing in runHelper itself changes: its contract already says that the flag ends a run early and that too much output stops it, and the tests now hold it to the time this implies.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/desktop_icon_source.h"
@@ -274,9 +275,37 @@
     EXPECT_EQ(runHelper("/nessun/programma", {}).end, HelperRun::End::notStarted);
     EXPECT_EQ(runHelper("/bin/sh", {"-c", "head -c 100000 /dev/zero"}, {.maxOutputBytes = 1000}).end,
               HelperRun::End::overflowed);
-    // The flag is already set before the run begins, so the result does not depend on timing.
+}
+
+TEST(HelperProcess, ReturnsSoonAfterAStopInsteadOfWaitingForTheChild) {
+    using Clock = std::chrono::steady_clock;
+    // The caller is blocked for as long as the run lasts, so the time counts as much as the kind of
+    // end. The bound leaves room for slow machines, yet lies well below the 30 s of the sleep and
+    // the default timeout of 150 s, so only the stop itself can have ended these runs.
+    const auto bound = std::chrono::seconds(10);
+
+    // The flag is already set before the run begins, so the kind of end does not depend on timing.
     auto cancel = std::make_shared<std::atomic<bool>>(true);
+    auto start = Clock::now();
     EXPECT_EQ(runHelper("/bin/sleep", {"30"}, {.cancel = cancel}).end, HelperRun::End::cancelled);
+    EXPECT_LT(Clock::now() - start, bound);
+
+    // Here the flag goes up while the caller is blocked, so looking at it once is not enough.
+    cancel->store(false);
+    std::thread owner([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel->store(true);
+    });
+    start = Clock::now();
+    EXPECT_EQ(runHelper("/bin/sleep", {"30"}, {.cancel = cancel}).end, HelperRun::End::cancelled);
+    EXPECT_LT(Clock::now() - start, bound);
+    owner.join();
+
+    // This child never stops writing, so reading on to the end of its output would not return.
+    start = Clock::now();
+    EXPECT_EQ(runHelper("/bin/cat", {"/dev/zero"}, {.maxOutputBytes = 1000}).end,
+              HelperRun::End::overflowed);
+    EXPECT_LT(Clock::now() - start, bound);
 }
 
 // A desktop whose answer the test gives.
